`screens add` can only plug in a display with one pixel to a point, so a high-density external display next to the main one cannot be set up from the command line. Let the command take `--scale <n>`, with 1 or 2, and give the new display that many pixels to a point each way. The size stays in points, and the largest width and height allow at most 16384 pixels, so 8192 points at scale 2. Any other scale is a usage error. Without the option the command works as it does today, and the usage text explains the option.

The add branch of `screensCommand` fixes the density of the display it creates. It sets `display.backingScale` to 1 and builds one mode, `{1, w, h, w, h, 60, true}`, whose pixel size equals its size in points. The only inputs are an optional width and height, so the display record can hold another density but the command has no way to ask for one. `DisplayRecord` itself defaults its `backingScale` to 2, so scale 2 is an ordinary value for the host state. Mixed-density setups are where drawing and window placement tend to go wrong, and that makes the option worth having.

Under the present lines, `screens add --scale 2 1440 900` has six arguments and fails with "screens add: expected no size or <width> <height>". The shorter `screens add --scale 2` has four arguments, so it passes the size check and then fails on the width, because "--scale" is not a number. Under the new lines the first gives a frame of 1440 by 900 points and a mode of 2880 by 1800 pixels. The second gives the default 1920 by 1080 points and a mode of 3840 by 2160 pixels.

Two fields have to change together. `DisplayMode` keeps its size in points separately from its size in pixels, and `backingScale` is a separate field of the display. If I set only `backingScale`, the record would claim two pixels to a point while its current mode claims one, and readers of the two fields would disagree. So `scale` goes into `backingScale` and also multiplies `w` and `h` for the pixel fields. The frame stays in points, which keeps it equal to the mode's own width and height for whole-number sizes.

I considered a third positional number after the height. It would make the scale impossible to give without a size, and a bare third number says little about what it means. The click commands already accept `--count <n>` anywhere after the command name and take it out before the positional numbers are read. Following that convention, the existing check for "no size or both numbers" can stay, applied to what remains once the scale is gone.

`takeClickCount` already contains the code that finds an option, reads the number after it and erases both. Copying it for the scale would duplicate the awkward part, which is the option standing last with no number. I move that part into `takeNumberOption`, which returns an empty optional when the option is absent. `takeClickCount` then keeps only its default of 1 and its range check, and `takeScale` has the same form with its own rule.

The move must not change what clicks do. A trailing `--count` reads as 0 today and fails the range check, and the helper still returns 0 in that case. The difference is that erasing now happens before the range check, so the helper must not advance two positions from the last element. It erases up to the end there and two elements otherwise. The message uses `a[0]`, which is the command name and comes before any option, so its text is the same. For example, `click --count 2 10 20` still gives 2 and leaves `click 10 20`, and `--count 4` is still refused.

The size limit needs a decision. Today a width or height above 16384 is refused, and because the scale is fixed at 1 that number limits points and pixels alike. Keeping it in points at scale 2 would allow a mode 32768 pixels wide, twice what the command can create now, and a screenshot of such a display probably exceeds what the drawing library accepts. I therefore treat 16384 as a pixel limit and divide it by the scale. At scale 1 the bound and its message are unchanged, while at scale 2 the message says 8192. So `screens add 10000 5000` still works, and the same size with `--scale 2` is a usage error.

I accept only 1 and 2, as whole numbers. Those are the densities a Mac screen reports as its backing scale, and an integer keeps the pixel sizes whole. `--scale 0`, `--scale 3` and a trailing `--scale` all reach the same message. If someone forgets the number and types `screens add --scale 2560 1440`, then 2560 is read as the scale and refused, so no oddly sized display appears.

The function receives its arguments as a const reference, so the add branch works on a copy. The usage text and the comment at the top of the file, which lists the options taken out before the positional numbers, both need to mention the scale.

Tests should add a display with `--scale 2`, with and without a size, and check `backingScale`, the frame and the mode's pixel size. They should also pin that 8192 is accepted and 8193 refused at scale 2, that 16384 still passes without the option, that a plain `screens add` still gives scale 1, and that a trailing `--count` on a click is still a usage error.

@@ -2,9 +2,9 @@
  * Runs the command-line screen commands. Most are first sent as a request to the running app, and
  * only when no app runs do they act without it: on the host state, or through a window server of
  * this process's own that has no windows. Arguments are parsed and checked before any request;
- * click-count and modifier options are taken out of the list before the positional numbers are
- * read. The pointer check, the displays commands and the Accessibility switch read or change the
- * host state directly.
+ * click-count, modifier and display-scale options are taken out of the list before the positional
+ * numbers are read. The pointer check, the displays commands and the Accessibility switch read or
+ * change the host state directly.
  */
 #include "Platform/Screen/ScreenCommand.hpp"
 
@@ -49,7 +49,10 @@
     "                                         among the others with --command (⌘-drag)\n"
     "  scroll <x> <y> <dy>                    turn the wheel there by dy points (positive: down)\n"
     "  key <combo>                            press keys, e.g. cmd+shift+a, ctrl+opt+f5, escape\n"
-    "  screens add [<width> <height>]         plug in a display to the right; prints its id\n"
+    "  screens add [--scale <n>] [<width> <height>]\n"
+    "                                         plug in a display of that size in points to the right;\n"
+    "                                         prints its id; --scale 2 gives it two pixels to a\n"
+    "                                         point each way (one without it)\n"
     "  screens remove <display id>\n"
     "  trust on|off                           this app's Accessibility grant\n";
 
@@ -115,23 +118,40 @@
     out << text.value_or("");
 }
 
+// Takes `<option> <n>` out of the arguments and gives the number; absent without the option.
+std::optional<int> takeNumberOption(std::vector<std::string>& a, const char* option) {
+    const auto found = std::find(a.begin(), a.end(), option);
+    if (found == a.end()) {
+        return std::nullopt;
+    }
+    // A trailing option with no number counts as 0, which the callers' range checks refuse.
+    const bool last = found + 1 == a.end();
+    const int value = last ? 0 : host::number<int>(found[1], option);
+    a.erase(found, last ? a.end() : found + 2);
+    return value;
+}
+
 // Takes `--count <n>` out of a click's arguments and gives how many clicks in a row it asks for
 // (one without it).
 int takeClickCount(std::vector<std::string>& a) {
     // Must run before takeModifiers, which rejects every other "--" argument, this one included.
     // Example: click --count 2 10 20 gives 2 and leaves click 10 20.
-    const auto found = std::find(a.begin(), a.end(), "--count");
-    if (found == a.end()) {
-        return 1;
-    }
     constexpr int most = runtime::IpcMessage::Click::mostClicks;
-    // A trailing --count with no number counts as 0 and fails the range check.
-    const int count = found + 1 == a.end() ? 0 : host::number<int>(found[1], "--count");
+    const int count = takeNumberOption(a, "--count").value_or(1);
     if (count < 1 || count > most) {
         throw UsageError(a[0] + ": --count takes 1 to " + std::to_string(most) + " clicks");
     }
-    a.erase(found, found + 2);
     return count;
+}
+
+// Takes `--scale <n>` out of the arguments of screens add and gives how many pixels the display
+// has to a point each way (one without it).
+int takeScale(std::vector<std::string>& a) {
+    const int scale = takeNumberOption(a, "--scale").value_or(1);
+    if (scale != 1 && scale != 2) {
+        throw UsageError("screens add: --scale takes 1 or 2");
+    }
+    return scale;
 }
 
 // Takes the modifier keys (--option, --command, --shift, --control) out of a click's or drag's arguments
@@ -168,14 +188,18 @@
 
 void screensCommand(host::Host& host, const std::vector<std::string>& a, std::ostream& out) {
     if (a.size() >= 2 && a[1] == "add") {
+        auto arguments = a;
+        const int scale = takeScale(arguments);
         // The size is given whole or not at all.
-        if (a.size() != 2 && a.size() != 4) {
+        if (arguments.size() != 2 && arguments.size() != 4) {
             throw UsageError("screens add: expected no size or <width> <height>");
         }
-        const double width = a.size() == 4 ? host::number<double>(a[2], "width") : 1920;
-        const double height = a.size() == 4 ? host::number<double>(a[3], "height") : 1080;
-        if (width < 1 || height < 1 || width > 16384 || height > 16384) {
-            throw UsageError("screens add: width and height go from 1 to 16384");
+        const double width = arguments.size() == 4 ? host::number<double>(arguments[2], "width") : 1920;
+        const double height = arguments.size() == 4 ? host::number<double>(arguments[3], "height") : 1080;
+        // The size is in points, its limit in pixels: at scale 2 it ends at 8192 points.
+        const int most = 16384 / scale;
+        if (width < 1 || height < 1 || width > most || height > most) {
+            throw UsageError("screens add: width and height go from 1 to " + std::to_string(most));
         }
         std::uint32_t id = 0;
         host.change([&](host::HostState& state) {
@@ -190,10 +214,10 @@
             }
             display.id = ++id;
             display.frame = Rect(right, 0, width, height);
-            display.backingScale = 1;
+            display.backingScale = scale;
             const auto w = static_cast<std::int64_t>(width), h = static_cast<std::int64_t>(height);
-            // A single mode matching the size, made current below.
-            display.modes = {{1, w, h, w, h, 60, true}};
+            // A single mode matching the size and, in its pixels, the scale; made current below.
+            display.modes = {{1, w, h, w * scale, h * scale, 60, true}};
             display.currentModeID = 1;
             // A display plugged in shows the main display's picture until the user picks another.
             if (!state.displays.empty()) {
